The layout of pages 3 to 9 sits in one long `build()` routine. Every frame that holds an option group or a single number box is spelled out call by call, with the same insets and offsets typed again each time. Changing an inset or adding a group means hunting through unrelated pages, and one mistyped number puts a control out of line.

Give each page a layout of its own, with the two amplifier layouts of page 8 kept apart, and state the shared placement in one place. Every control must keep its name, parent, position, size and creation order.

`build()` is a flat list of calls for seven pages, and only comments such as `// Page 5` separate them. Nearly every call carries raw twips; only the sub-display frames of page 5 take their rectangle from named constants. To find out what page 8 contains, I have to scroll past pages 3 to 7 and trust the comments. Nothing in the structure stops a line for one page from landing in the middle of another.

The larger cost is repetition. A frame with an option group is always a `frame` call followed by an `options` call whose parent is that frame, at left 240 and top 300. A frame with a number box is a `frame` call, a `textBox` at 240 and 330, a `spin` directly to the right of the box, and usually a unit `label` further right. The frame's name is therefore typed two to four times per group, and a wrong parent in one of those calls still compiles.

The numbers in the number frames depend on each other, but the present lines do not say so. In `frmZerori` the box is 1200 wide, so the spin button is at 1440 and the label at 1800. In `fraHPowerTime` the box is 1000 wide, so the spin button is at 1240 and the label at 1600. In both cases the spin button's left is 240 plus the box width, and the label starts 360 to the right of that. Anyone who widens a box today has to recompute two other literals by hand.

I therefore add two private helpers, `framedOptions` and `framedNumber`, and put the shared offsets into constants beside `kBox`. `framedOptions` takes the frame's rectangle, the group and the width of its buttons. `framedNumber` takes the frame's rectangle, the text box with its width, the spin button and an optional unit label. The helpers call the existing `frame`, `options`, `textBox`, `spin` and `label`, so storing the widgets and binding the spin buttons stay where they are.

Working through `fraHPowerTime` confirms the arithmetic. The present lines put `txtHPowerTime` at 240, 330 with width 1000, `updHPowerTime` at 1240, 330 and `lblHPowerTime` at 1600, 360 with width 1200. With `framedNumber` and a box width of 1000, the spin button's left is 240 + 1000 = 1240. The label's left is 1240 + 360 = 1600 and its top is 330 + 30 = 360. All three controls land where they are now.

The unit has to be optional because `frmAreaSize` has a box and a spin button but no label. I use `std::optional<CtlName>` with a default of `std::nullopt`, and the label is created only when a name is given. An empty label in that frame would be a new control that the model knows nothing about, so leaving it out is the correct result and not merely a convenience.

The group width stays a parameter and is not derived from the frame's width. In most places it is 400 less than the frame, as with 3600 and 3200, but the frames 3900 wide on page 8 use 2400 and `optOutType` uses 2500. A formula would need exceptions or would change the size of some buttons, and neither is wanted here.

Page 5 has the strongest repetition: seven sub-display groups with the same rectangle and the same button width, because only one of them shows at a time. I turn these into a small local table of frame and group pairs with one loop over it. The rectangle 120, 120, 3600, 2700 is then written once, and the rule that all the groups share one place is visible in the code. A further sub-display group would need one more pair and no copied geometry.

I considered table-driven layout for all the pages and decided against it. Page 6 has `Frame19`, which holds an option group plus a label, a box and a spin button in an arrangement of its own, and page 7 places its controls directly on the page's frame. A table would need a kind for each of these cases and would be harder to read than the calls. Helpers for the two common shapes, with plain calls for the rest, fit this code better. `Frame6` and `Frame18`, with one button each, also stay as plain calls.

The two caption, box and spin button lines on page 3 are a different shape, with the caption on the left and the columns at 1800, 3360 and 4560. They occur only in `fraScaling`, so I handle them with a local lambda that takes the top of the line. For a top of 720 it places the label at 750 and the box and spin button at 720, which matches the present numbers. A member function would suggest a wider use than there is.

The `parent` argument of `frame` goes away. Each `frame` call in the layout passes `std::nullopt`, so the frame always goes under `pageFrame(page)`, and the argument only adds noise to the calls. `frame` is a private member of a class defined in this source file, so nothing outside can depend on that signature. The reuse of a frame that the window already holds stays as it is, and the comments on `frame` change so that they no longer mention a named parent.

`build()` then becomes a list of calls in page order. The order matters for more than readability, because Qt's default tab order follows the order in which sibling widgets are created, and overlapping siblings stack in that order too. I keep the pages in sequence, and within each frame I keep the sequence of frame, box, spin button and label. Page 8 becomes two functions, one for the distance groups of type 4 and one for the wind groups of type 6, called in that order because their frames are created in that order today.

The header's entry points do not change. `installOtherPages` still builds the controls into the window and binds them, so the settings window should notice nothing. The binding looks widgets up by the names that `store` records, and those names come from the same constants as before, so I expect it to need no change.

A test should pin down geometry and parentage rather than the helpers themselves. Useful cases are `fraHPowerTime` for its narrower box, `frmAreaSize` for the missing unit, the seven sub-display frames for their common rectangle, and `optOutType` for its width of 2500. The child order within `fraSettei(8)` is also worth a check, since that is what a careless split of the page would disturb. Each of these expectations should hold both before and after the work, which makes such a test a sound guard for it.

@@ -63,8 +63,8 @@
     // Lookup order is this view's widgets, then the window's controls, and the window itself when
     // neither has the name.
     QWidget* parentOf(const QString& name);
-    // The page's frame is the parent where none is named.
-    QWidget* frame(CtlName name, int page, std::optional<CtlName> parent, int l, int t, int w, int h);
+    // The parent of a new frame is the page's own frame.
+    QWidget* frame(CtlName name, int page, int l, int t, int w, int h);
     // The default height of 255 twips matches the option buttons' row height.
     void label(CtlName name, CtlName parent, int l, int t, int w, int h = 255);
     void textBox(TxtName name, CtlName parent, int l, int t, int w);
@@ -72,6 +72,21 @@
     void button(CtlName name, CtlName parent, int l, int t, int w, int h = 375);
     // One button for each index the group declares, one below the other.
     void options(OptName name, CtlName parent, int l, int t, int w, int step = 270);
+    // A frame of the page with an option group at the frame's insets.
+    void framedOptions(CtlName name, int page, int l, int t, int w, int h, OptName group, int groupWidth);
+    // A frame of the page with a number box, the box's spin button right of it and, where one is
+    // named, the unit after the spin button.
+    void framedNumber(CtlName name, int page, int l, int t, int w, int h, TxtName box, int boxWidth, CtlName spinButton,
+                      std::optional<CtlName> unit = std::nullopt, int unitWidth = 0);
+    // The layout of each page; page 8 has one for the distance groups and one for the wind groups.
+    void buildScalingPage();
+    void buildMonitorFocusPage();
+    void buildDisplayPage();
+    void buildSpecialPage();
+    void buildInitializePage();
+    void buildDistanceGroups();
+    void buildWindGroups();
+    void buildBankPage();
     // Records the widget under its full key, index included, and puts that key in its accessible
     // description.
     void store(const QString& name, QWidget* w);
@@ -126,6 +141,15 @@
 }
 // Height in twips shared by text boxes, spin buttons and the bank list.
 constexpr int kBox = 300;
+// Where an option group starts inside its frame, in twips.
+constexpr int kInsetLeft = 240;
+constexpr int kInsetTop = 300;
+// Top of the number box in a frame of its own.
+constexpr int kNumberTop = 330;
+// A label beside a box sits this much lower than the box.
+constexpr int kLabelDrop = 30;
+// From the left edge of a spin button to the unit after it.
+constexpr int kUnitOffset = 360;
 
 // "name(3)" -> "name" with the index 3 as the control's Index; "name" -> itself.
 QString baseName(const QString& key)
@@ -168,14 +192,14 @@
     w->setAccessibleDescription(name);
 }
 
-QWidget* OtherPagesView::frame(CtlName name, int page, std::optional<CtlName> parent, int l, int t, int w, int h)
+QWidget* OtherPagesView::frame(CtlName name, int page, int l, int t, int w, int h)
 {
     // The window already holds some of these frames (the read-back arranges them).
     QWidget* f = window_.control(name.str());
     // A frame the window already holds is only moved and recorded; otherwise a new one goes under
-    // the named parent or the page's frame.
+    // the page's frame.
     if (!f)
-        f = new ctl::Frame(name.str(), QString(), parentOf(parent ? parent->str() : pageFrame(page)));
+        f = new ctl::Frame(name.str(), QString(), parentOf(pageFrame(page)));
     // Geometry is applied to reused frames too, so this layout overrides the window's placement.
     ctl::setGeometryTwips(f, l, t, w, h);
     store(name.str(), f);
@@ -234,115 +258,136 @@
     }
 }
 
-// Widgets are created here without captions; the window's texts fill them in, and captureCaptions
-// then copies them into the model.
+void OtherPagesView::framedOptions(CtlName name, int page, int l, int t, int w, int h, OptName group, int groupWidth)
+{
+    frame(name, page, l, t, w, h);
+    options(group, name, kInsetLeft, kInsetTop, groupWidth);
+}
+
+void OtherPagesView::framedNumber(CtlName name, int page, int l, int t, int w, int h, TxtName box, int boxWidth,
+                                  CtlName spinButton, std::optional<CtlName> unit, int unitWidth)
+{
+    frame(name, page, l, t, w, h);
+    textBox(box, name, kInsetLeft, kNumberTop, boxWidth);
+    const int spinLeft = kInsetLeft + boxWidth;
+    spin(spinButton, name, spinLeft, kNumberTop);
+    if (unit)
+        label(*unit, name, spinLeft + kUnitOffset, kNumberTop + kLabelDrop, unitWidth);
+}
+
+// The pages create their widgets without captions, save for the scaling switch; the window's texts
+// fill them in, and captureCaptions then copies them into the model. The order of the calls is the
+// order in which the widgets are created, which the tab order follows.
 void OtherPagesView::build()
 {
-    // Page 3.
-    frame(ctls::fraScaling, 3, std::nullopt, 120, 120, 5400, 1500);
-    options(ctls::optScaling, ctls::fraScaling, 240, 300, 1400);
+    buildScalingPage();
+    buildMonitorFocusPage();
+    buildDisplayPage();
+    buildSpecialPage();
+    buildInitializePage();
+    buildDistanceGroups();
+    buildWindGroups();
+    buildBankPage();
+}
+
+void OtherPagesView::buildScalingPage()
+{
+    framedOptions(ctls::fraScaling, 3, 120, 120, 5400, 1500, ctls::optScaling, 1400);
     // The scaling switch reads OFF and ON (its index is the switch's value).
     for (int i : {0, 1})
         arrays_.at(cfgscr::ctls::optScaling.str())->item(i)->setCaption(model.text(texts::onOffTextId(i)));
-    label(ctls::lblScaling_0, ctls::fraScaling, 1800, 330, 1500);
-    textBox(ctls::txtScaling_0, ctls::fraScaling, 3360, 300, 1200);
-    spin(ctls::updScaling_0, ctls::fraScaling, 4560, 300);
-    label(ctls::lblScaling_1, ctls::fraScaling, 1800, 750, 1500);
-    textBox(ctls::txtScaling_1, ctls::fraScaling, 3360, 720, 1200);
-    spin(ctls::updScaling_1, ctls::fraScaling, 4560, 720);
-    frame(ctls::Frame6, 3, std::nullopt, 120, 1740, 5400, 900);
+    // A caption, its number box and the spin button on one line, right of the switch.
+    const auto numberLine = [this](CtlName caption, TxtName box, CtlName spinButton, int top) {
+        label(caption, ctls::fraScaling, 1800, top + kLabelDrop, 1500);
+        textBox(box, ctls::fraScaling, 3360, top, 1200);
+        spin(spinButton, ctls::fraScaling, 4560, top);
+    };
+    numberLine(ctls::lblScaling_0, ctls::txtScaling_0, ctls::updScaling_0, 300);
+    numberLine(ctls::lblScaling_1, ctls::txtScaling_1, ctls::updScaling_1, 720);
+    frame(ctls::Frame6, 3, 120, 1740, 5400, 900);
     button(ctls::cmdScaling, ctls::Frame6, 240, 330, 2400);
-    // Page 4.
-    frame(ctls::Frame18, 4, std::nullopt, 120, 120, 5400, 900);
+}
+
+void OtherPagesView::buildMonitorFocusPage()
+{
+    frame(ctls::Frame18, 4, 120, 120, 5400, 900);
     button(ctls::cmdMonitor, ctls::Frame18, 240, 330, 2400);
-    // Page 5: one sub-display group shows, in the same place.
-    const int subLeft = 120, subTop = 120, subWidth = 3600, subHeight = 2700;
-    frame(ctls::Frame7, 5, std::nullopt, subLeft, subTop, subWidth, subHeight);
-    options(ctls::optSubDig, ctls::Frame7, 240, 300, 3200);
-    frame(ctls::frmSubDigE, 5, std::nullopt, subLeft, subTop, subWidth, subHeight);
-    options(ctls::optSubDigE, ctls::frmSubDigE, 240, 300, 3200);
-    frame(ctls::Frame21, 5, std::nullopt, subLeft, subTop, subWidth, subHeight);
-    options(ctls::optSubDig2, ctls::Frame21, 240, 300, 3200);
-    frame(ctls::Frame22, 5, std::nullopt, subLeft, subTop, subWidth, subHeight);
-    options(ctls::optSubDig3, ctls::Frame22, 240, 300, 3200);
-    frame(ctls::Frame29, 5, std::nullopt, subLeft, subTop, subWidth, subHeight);
-    options(ctls::optSubDig4, ctls::Frame29, 240, 300, 3200);
-    frame(ctls::Frame30, 5, std::nullopt, subLeft, subTop, subWidth, subHeight);
-    options(ctls::optSubDig5, ctls::Frame30, 240, 300, 3200);
-    frame(ctls::fraSubDig_MV6, 5, std::nullopt, subLeft, subTop, subWidth, subHeight);
-    options(ctls::optSubDig6, ctls::fraSubDig_MV6, 240, 300, 3200);
-    frame(ctls::Frame8, 5, std::nullopt, 3840, 120, 2400, 900);
-    options(ctls::optRever, ctls::Frame8, 240, 300, 2000);
-    frame(ctls::Frame9, 5, std::nullopt, 3840, 1140, 2400, 1980);
-    options(ctls::optKeta, ctls::Frame9, 240, 300, 2000);
-    frame(ctls::Frame10, 5, std::nullopt, 6360, 120, 2520, 900);
-    options(ctls::optEco, ctls::Frame10, 240, 300, 2100);
-    frame(ctls::Frame15, 5, std::nullopt, 6360, 1140, 2520, 1700);
-    options(ctls::optLock, ctls::Frame15, 240, 300, 2100);
-    frame(ctls::fraSensitivity, 5, std::nullopt, 120, 2940, 3600, 900);
-    options(ctls::optSensitivity, ctls::fraSensitivity, 240, 300, 3200);
-    // Page 6.
-    frame(ctls::Frame14, 6, std::nullopt, 120, 120, 3600, 900);
-    options(ctls::optZeroset, ctls::Frame14, 240, 300, 3200);
-    frame(ctls::Frame16, 6, std::nullopt, 120, 1140, 3600, 900);
-    options(ctls::optKeyLock, ctls::Frame16, 240, 300, 3200);
-    frame(ctls::Frame17, 6, std::nullopt, 120, 2160, 3600, 1700);
-    options(ctls::optGein, ctls::Frame17, 240, 300, 3200);
-    frame(ctls::frmZerori, 6, std::nullopt, 3840, 120, 3600, 800);
-    textBox(ctls::txtZerori, ctls::frmZerori, 240, 330, 1200);
-    spin(ctls::UpZerori, ctls::frmZerori, 1440, 330);
-    label(ctls::lblZerori, ctls::frmZerori, 1800, 360, 1000);
-    frame(ctls::frmWamingLv, 6, std::nullopt, 3840, 120, 3600, 800);
-    textBox(ctls::txtWamingLv, ctls::frmWamingLv, 240, 330, 1200);
-    spin(ctls::UpWamingLv, ctls::frmWamingLv, 1440, 330);
-    label(ctls::lblWamingLv, ctls::frmWamingLv, 1800, 360, 1000);
-    frame(ctls::Frame19, 6, std::nullopt, 3840, 1040, 3600, 1200);
-    options(ctls::optForfend, ctls::Frame19, 240, 300, 1500);
+}
+
+void OtherPagesView::buildDisplayPage()
+{
+    // One sub-display group shows at a time, so all of them take the same place.
+    const struct {
+        CtlName frameName;
+        OptName group;
+    } subDisplays[] = {
+        {ctls::Frame7, ctls::optSubDig},
+        {ctls::frmSubDigE, ctls::optSubDigE},
+        {ctls::Frame21, ctls::optSubDig2},
+        {ctls::Frame22, ctls::optSubDig3},
+        {ctls::Frame29, ctls::optSubDig4},
+        {ctls::Frame30, ctls::optSubDig5},
+        {ctls::fraSubDig_MV6, ctls::optSubDig6},
+    };
+    for (const auto& sub : subDisplays)
+        framedOptions(sub.frameName, 5, 120, 120, 3600, 2700, sub.group, 3200);
+    framedOptions(ctls::Frame8, 5, 3840, 120, 2400, 900, ctls::optRever, 2000);
+    framedOptions(ctls::Frame9, 5, 3840, 1140, 2400, 1980, ctls::optKeta, 2000);
+    framedOptions(ctls::Frame10, 5, 6360, 120, 2520, 900, ctls::optEco, 2100);
+    framedOptions(ctls::Frame15, 5, 6360, 1140, 2520, 1700, ctls::optLock, 2100);
+    framedOptions(ctls::fraSensitivity, 5, 120, 2940, 3600, 900, ctls::optSensitivity, 3200);
+}
+
+void OtherPagesView::buildSpecialPage()
+{
+    framedOptions(ctls::Frame14, 6, 120, 120, 3600, 900, ctls::optZeroset, 3200);
+    framedOptions(ctls::Frame16, 6, 120, 1140, 3600, 900, ctls::optKeyLock, 3200);
+    framedOptions(ctls::Frame17, 6, 120, 2160, 3600, 1700, ctls::optGein, 3200);
+    // These two number frames take the same place.
+    framedNumber(ctls::frmZerori, 6, 3840, 120, 3600, 800, ctls::txtZerori, 1200, ctls::UpZerori, ctls::lblZerori, 1000);
+    framedNumber(ctls::frmWamingLv, 6, 3840, 120, 3600, 800, ctls::txtWamingLv, 1200, ctls::UpWamingLv, ctls::lblWamingLv, 1000);
+    framedOptions(ctls::Frame19, 6, 3840, 1040, 3600, 1200, ctls::optForfend, 1500);
     label(ctls::lblAmplifer, ctls::Frame19, 1800, 330, 1500);
     textBox(ctls::txtAmplifer, ctls::Frame19, 1800, 660, 900);
     spin(ctls::updAmplifer, ctls::Frame19, 2700, 660);
-    frame(ctls::frmSenfor, 6, std::nullopt, 3840, 2400, 3600, 1200);
-    options(ctls::optSenfor, ctls::frmSenfor, 240, 300, 3200);
-    // Page 7.
+    framedOptions(ctls::frmSenfor, 6, 3840, 2400, 3600, 1200, ctls::optSenfor, 3200);
+}
+
+void OtherPagesView::buildInitializePage()
+{
     label(ctls::Label9_0, ctls::fraSettei_7, 240, 360, 5800);
     button(ctls::cmdJikko_0, ctls::fraSettei_7, 6240, 300, 1800);
     label(ctls::Label9_1, ctls::fraSettei_7, 240, 960, 5800);
     button(ctls::cmdJikko_1, ctls::fraSettei_7, 6240, 900, 1800);
-    // Page 8: the distance group of type 4 and the wind group of type 6 share the page.
-    frame(ctls::frmMeaMode, 8, std::nullopt, 120, 120, 2800, 900);
-    options(ctls::optMeaMode, ctls::frmMeaMode, 240, 300, 2400);
-    frame(ctls::frmDisMea, 8, std::nullopt, 120, 1080, 2800, 1200);
-    options(ctls::optDisMea, ctls::frmDisMea, 240, 300, 2400);
-    frame(ctls::frmSensorDis, 8, std::nullopt, 120, 2340, 2800, 800);
-    textBox(ctls::txtSensorDis, ctls::frmSensorDis, 240, 330, 1200);
-    spin(ctls::UpSensorDis, ctls::frmSensorDis, 1440, 330);
-    label(ctls::lblSensorDis, ctls::frmSensorDis, 1800, 360, 800);
+}
+
+// Page 8 for type 4; the wind groups of type 6 share the page.
+void OtherPagesView::buildDistanceGroups()
+{
+    framedOptions(ctls::frmMeaMode, 8, 120, 120, 2800, 900, ctls::optMeaMode, 2400);
+    framedOptions(ctls::frmDisMea, 8, 120, 1080, 2800, 1200, ctls::optDisMea, 2400);
+    framedNumber(ctls::frmSensorDis, 8, 120, 2340, 2800, 800, ctls::txtSensorDis, 1200, ctls::UpSensorDis, ctls::lblSensorDis, 800);
     // The second column is wide enough for the longest caption of the page ("Compensation
     // by Detection Area Size"); the output type goes below it.
-    frame(ctls::frmComDetAreaSize, 8, std::nullopt, 3000, 120, 3900, 900);
-    options(ctls::optComDetAreaSize, ctls::frmComDetAreaSize, 240, 300, 2400);
-    frame(ctls::frmAreaSize, 8, std::nullopt, 3000, 1080, 3900, 800);
-    textBox(ctls::txtAreaSize, ctls::frmAreaSize, 240, 330, 1200);
-    spin(ctls::UpAreaSize, ctls::frmAreaSize, 1440, 330);
-    frame(ctls::frmRefCH, 8, std::nullopt, 3000, 1940, 3900, 900);
-    options(ctls::optRefCH, ctls::frmRefCH, 240, 300, 2400);
-    frame(ctls::frmOutType, 8, std::nullopt, 3000, 2900, 3900, 900);
-    options(ctls::optOutType, ctls::frmOutType, 240, 300, 2500);
-    frame(ctls::fraWindControl, 8, std::nullopt, 120, 120, 2800, 900);
-    options(ctls::optWindControl, ctls::fraWindControl, 240, 300, 2400);
-    frame(ctls::fraFBType, 8, std::nullopt, 120, 1080, 2800, 900);
-    options(ctls::optFBType, ctls::fraFBType, 240, 300, 2400);
-    frame(ctls::fraTargetClass, 8, std::nullopt, 120, 2040, 2800, 1200);
-    options(ctls::optTargetClass, ctls::fraTargetClass, 240, 300, 2400);
-    frame(ctls::fraLPowerWind, 8, std::nullopt, 3000, 120, 2800, 1800);
-    options(ctls::optLPowerWind, ctls::fraLPowerWind, 240, 300, 2400);
-    frame(ctls::fraHPowerWind, 8, std::nullopt, 3000, 1980, 2800, 1800);
-    options(ctls::optHPowerWind, ctls::fraHPowerWind, 240, 300, 2400);
-    frame(ctls::fraHPowerTime, 8, std::nullopt, 5880, 120, 2900, 800);
-    textBox(ctls::txtHPowerTime, ctls::fraHPowerTime, 240, 330, 1000);
-    spin(ctls::updHPowerTime, ctls::fraHPowerTime, 1240, 330);
-    label(ctls::lblHPowerTime, ctls::fraHPowerTime, 1600, 360, 1200);
-    // Page 9.
+    framedOptions(ctls::frmComDetAreaSize, 8, 3000, 120, 3900, 900, ctls::optComDetAreaSize, 2400);
+    framedNumber(ctls::frmAreaSize, 8, 3000, 1080, 3900, 800, ctls::txtAreaSize, 1200, ctls::UpAreaSize);
+    framedOptions(ctls::frmRefCH, 8, 3000, 1940, 3900, 900, ctls::optRefCH, 2400);
+    framedOptions(ctls::frmOutType, 8, 3000, 2900, 3900, 900, ctls::optOutType, 2500);
+}
+
+// Page 8 for type 6.
+void OtherPagesView::buildWindGroups()
+{
+    framedOptions(ctls::fraWindControl, 8, 120, 120, 2800, 900, ctls::optWindControl, 2400);
+    framedOptions(ctls::fraFBType, 8, 120, 1080, 2800, 900, ctls::optFBType, 2400);
+    framedOptions(ctls::fraTargetClass, 8, 120, 2040, 2800, 1200, ctls::optTargetClass, 2400);
+    framedOptions(ctls::fraLPowerWind, 8, 3000, 120, 2800, 1800, ctls::optLPowerWind, 2400);
+    framedOptions(ctls::fraHPowerWind, 8, 3000, 1980, 2800, 1800, ctls::optHPowerWind, 2400);
+    framedNumber(ctls::fraHPowerTime, 8, 5880, 120, 2900, 800, ctls::txtHPowerTime, 1000, ctls::updHPowerTime, ctls::lblHPowerTime, 1200);
+}
+
+void OtherPagesView::buildBankPage()
+{
     label(ctls::lblBankSel, ctls::fraSettei_9, 240, 360, 2000);
     // The bank list goes straight into the window's page-9 frame, and is kept in bank_ because
     // sync and bankPicked address it directly.
